Let mixer groups be addressed by their full path from the root, such as "Master/Sfx/Drums". FindGroup takes only a plain group name today and returns the first match. When two branches each hold a "Drums" group, the later one therefore cannot be reached by name, by a snapshot key or as a sub-object of the mixer.

A full path should work wherever a group is looked up, except in a group's own parent field, which keeps taking a plain name. Names that resolve today must keep resolving to the same group or snapshot.

FindGroup walks groups_ and returns the first group whose name equals the argument. No check involves the parent, so the result depends on list order as soon as two groups share a name. Take the groups Master, Music and Sfx under Master, then one Drums under Music and another Drums under Sfx. FindGroup("Drums") gives the Drums under Music, and no argument at all gives the one under Sfx. FindGroup("Master/Sfx/Drums") gives null, because no group carries that whole string as its name.

The same limit reaches snapshot keys. Build cuts a key at its last slash and passes the front part to FindGroup, so "Master/Sfx/Drums/Volume" asks for "Master/Sfx/Drums" and gets null. The key already splits in the right place for a path; only the lookup behind it is too narrow. That is a good reason to put the support into FindGroup and not into each kind of caller. Exposed parameters probably resolve their group through the same function and would gain it as well, which a test should confirm.

A plain name has to win over a path. A group may legally be called "A/B", and code that finds it by that name today must still get it. So FindGroup first looks for an exact name through a small FindByName helper and tries paths only when that fails. With the groups above, "Drums" still gives the first Drums, while "Master/Sfx/Drums" now gives the second. I accept only full paths from the root. A partial path such as "Sfx/Drums" could match in several places and would bring the ambiguity back.

For the comparison I could build each group's path as a string and compare it, but a lookup may run often while sound plays, so I prefer to avoid the allocations. IsAtPath takes a string_view and strips it from the end: first the group's name, then a slash, then the parent's name, up to the root. It succeeds only if the view is empty once the root's name is gone. For "Master/Sfx/Drums" and the Drums under Music, it strips "Drums" and the slash, then sees that "Master/Sfx" does not end in "Music" and answers false. Each step to a parent uses up one slash, so the walk ends even if the parents of a badly authored mixer form a loop.

The parent field of a group is the one place that must not accept paths. Build links parents in list order, so while it runs some groups have no parent yet and their paths are still too short. A group B that is not yet linked under Master would make its child C answer to "B/C", and the result would depend on the order of the list. I therefore resolve parents with FindByName, which keeps the present outcome for every value of that field, including the unknown parent error.

FindSubObject needs care too. It asks for a group first and then for a snapshot. If it simply used the wider FindGroup, a snapshot named "Master/Music" would suddenly be hidden by the group at that path. I keep the order of exact names, group before snapshot, and try the group path last. A content reference whose part after the hash is a path then reaches the group, provided the loader passes that part on whole, which it probably does.

Two cases remain a matter of order. Two siblings with the same name and the same parent share one path, and the first in the list wins, as it does for plain names. A snapshot may also name one setting both ways, as "Master/Music/Volume" and "Music/Volume". The values sit in a std::map, so the keys are visited in sorted order and the second of these should take effect. I leave both alone.

Tests should build the mixer with two Drums groups and check the parent of each lookup result, then set the second one's volume through a snapshot key and through an exposed parameter. They should also pin down that "Sfx/Drums" gives null, that a path in the parent field still fails, and that a snapshot named like a group path is still returned by FindSubObject.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::audio {
 
@@ -22,6 +23,27 @@
 // Amplitude decibels to a linear factor: -6 dB gives about 0.5 and +20 dB gives 10. At -80 dB and
 // below the result is a true zero, not a tiny remainder.
 float DbToGain(float db) { return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+// The first group in list order with exactly this name; paths are not considered.
+AudioMixerGroup* FindByName(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, const std::string& name) {
+    for (auto& g : groups)
+        if (g->name() == name) return g.get();
+    return nullptr;
+}
+
+// True when `path` is the group's full path from the root, such as "Master/Music/Drums". Strips
+// the names off the end of the path, from the group up to the root. Every step to a parent uses
+// up a slash, so this ends even when the parents form a loop.
+bool IsAtPath(const AudioMixerGroup* g, std::string_view path) {
+    for (;;) {
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        g = g->parent();
+        if (!g) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
 } // namespace
 
 float AudioMixerGroup::volumeDb() const { return mixer_->SettingValue(index_, MixerEffect::Volume); }
@@ -84,7 +106,9 @@
             if (i != 0) groups_[i]->parent_ = groups_[0].get();
             continue;
         }
-        AudioMixerGroup* parent = FindGroup(defs[i].parent);
+        // By name only: paths are not settled until every parent is linked, so a path here would
+        // depend on the order of the list.
+        AudioMixerGroup* parent = FindByName(groups_, defs[i].parent);
         if (!parent || parent == groups_[i].get()) {
             error = "group '" + defs[i].name + "' names an unknown parent '" + defs[i].parent + "'";
             return false;
@@ -117,8 +141,8 @@
         snap->index_ = static_cast<int>(s);
         std::vector<float> values = authored;
         for (auto& [key, value] : snaps[s].values) {
-            // Splits at the last slash, so a group name may itself contain slashes: "A/B/Volume"
-            // means group "A/B".
+            // Splits at the last slash, so the group part may itself contain slashes: "A/B/Volume"
+            // means the group named "A/B" or, without one, the group B under the root A.
             auto slash = key.rfind('/');
             AudioMixerGroup* g = slash == std::string::npos ? nullptr : FindGroup(key.substr(0, slash));
             std::string what = slash == std::string::npos ? std::string() : key.substr(slash + 1);
@@ -142,14 +166,19 @@
 }
 
 Object* AudioMixer::FindSubObject(const std::string& name) {
-    // A group hides a snapshot of the same name.
-    if (auto* g = FindGroup(name)) return g;
-    return FindSnapshot(name);
-}
-
+    // A group hides a snapshot of the same name, but a group's path does not: exact names of
+    // both kinds come first.
+    if (auto* g = FindByName(groups_, name)) return g;
+    if (auto* s = FindSnapshot(name)) return s;
+    return FindGroup(name);
+}
+
+// Takes a group's name or its full path from the root. The name comes first, so a group that is
+// itself called "A/B" is found before the group B under the root A.
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
+    if (auto* named = FindByName(groups_, name)) return named;
     for (auto& g : groups_)
-        if (g->name() == name) return g.get();
+        if (IsAtPath(g.get(), name)) return g.get();
     return nullptr;
 }
 
